A caller of the blocking HTTP client can pass `Expect: 100-continue` with a large upload, but today the body goes out right behind the headers, so the server has no chance to turn the request down first. Please honour that header: hold a non-empty body until the server sends an interim answer, and if the final answer comes first, return it without sending the body and do not reuse that connection. Servers that ignore the header must still get the body after a short wait, at most one second. Requests without the header must behave as before.

`Exchange` currently hands the whole request to a single `http::async_write` and reads nothing until that write has finished. The read loop below it already knows about interim answers: it skips any status from 100 to 199 except 101 and reads again. So a 100 Continue is tolerated, but it has no effect. A caller who sets `Expect: 100-continue` sends a header asking the server for permission, and then sends the body without waiting for a reply.

That matters most when the server refuses. Take a PUT with a body of 5,000,000 bytes and the Expect header, sent to a server that answers 401 from the headers alone and closes. Under the present lines the client pushes the head and all 5,000,000 bytes. If the server closes with unread data, the write can fail, and then the caller gets `ECONNRESET` with a "sending to ... failed" text instead of the 401. With the new lines only the head goes out, the 401 is read, `status_` becomes 401, and the body is never transmitted.

Beast supports this split directly. A `request_serializer` over `req` can be written with `async_write_header` first and with `async_write` later, and the second call continues where the first one stopped. For a request that does not hold its body, `async_write` on a fresh serializer sends the head and the body in one operation, as the message overload does today. I therefore use the serializer for both cases and keep one error path. The time-out text, the `ECONNRESET` text and `retry = reused` stay as they are, inside a local lambda that both sends share.

The body is held only if it is non-empty and the Expect value equals `100-continue`, compared without regard to case. An Expect header on a request without a body leaves nothing to hold back, so that request goes out in one write as now. I read the header from `req` instead of adding a parameter to `Exchange`, because the request already carries the caller's choice. This relies on `OpenUrl` copying the caller's headers into `req`, which it probably does for Expect, but I still have to check that.

The wait needs care. Some servers ignore Expect and simply wait for the body, so the client must give up waiting after a while and send it anyway. I cannot use the stream's own expiry for this, because when a `tcp_stream` times out it closes the socket, and the connection is still needed for the body. Instead I wait for readability on the underlying socket, run the context for a bounded time, and cancel the wait if nothing has arrived. `Run` then drains the cancelled handler, so no handler outlives the local variable it refers to.

The bound is `kContinueWaitMs`, 1000 ms, or half of what is left until the deadline if that is smaller. A fixed second alone would be wrong for short limits. With a request time-out of 500 ms and a server that ignores Expect, it would use up the whole exchange before the body was sent, and a request that can succeed today would fail. With the halving, the wait is at most 250 ms and at least about as much time remains for the body and the answer. The whole-exchange deadline still applies to each write and read.

If the socket becomes readable, the existing loop does the reading. An interim answer releases the body and the loop goes on to the next answer. I let any interim status that the loop skips do this, not just 100. Otherwise a server that sends some other interim answer and then waits for the body would stall the exchange until the deadline. Sending the body without a 100 is something the client does after the wait anyway, so this adds no new risk.

If a final answer arrives while the body is still held, the connection must not be reused. The head has announced a body, and the server may treat the next bytes on that connection as that body, even when its answer allows keep-alive. So `reusable_` also requires that the body is no longer held, and the existing `CloseStream` call does the rest.

A closed connection also counts as readable. If a reused connection was dropped by the server, the wait returns at once, the read fails with nothing received, and `retry` is set as it is today. The fresh attempt builds its own serializer, so it starts again from the head. The callers I know of should see no difference unless they pass Expect: the launcher, for example, posts with an authorization header.

Tests should use a scripted server. One case answers 401 after the head and checks that the status is returned, that no body bytes arrive, and that the next request opens a new connection. Another sends 100, then expects the exact body and answers 200. A third stays silent until the body arrives, with a 500 ms request time-out, and must still succeed. A request without Expect should arrive complete without the server sending anything first.

@@ -25,6 +25,9 @@
 
 constexpr unsigned kDefaultConnectMs = 3000;
 constexpr unsigned kDefaultRequestMs = 10000;
+// How long a body announced with "Expect: 100-continue" waits for the server's
+// word; servers that ignore the header get the body after that.
+constexpr unsigned kContinueWaitMs = 1000;
 constexpr uint32_t kResponseHeaderLimit = 64 * 1024;
 // Background pictures are the largest thing we fetch.
 constexpr uint64_t kResponseBodyLimit = 64 * 1024 * 1024;
@@ -146,6 +149,21 @@
         reusable_ = false;
     }
 
+    // True once the server has sent something or closed the connection, false
+    // when |at_most| passed first. Unlike a stream time-out, which closes the
+    // socket, this leaves the connection usable.
+    bool WaitReadable(std::chrono::milliseconds at_most) {
+        bool done = false;
+        stream_->socket().async_wait(tcp::socket::wait_read, [&](error_code) { done = true; });
+        ioc_.restart();
+        ioc_.run_for(at_most);
+        if (done) return true;
+        error_code ignored;
+        stream_->socket().cancel(ignored);
+        Run();
+        return false;
+    }
+
     // Runs queued operations to completion; every operation we start carries
     // its own deadline, so this returns in bounded time.
     void Run() {
@@ -155,7 +173,9 @@
 
     bool Connect(const Target& t, Clock::time_point deadline);
     // |retry| is set when a reused connection turned out to be closed by the
-    // server before it answered, which is worth one fresh attempt.
+    // server before it answered, which is worth one fresh attempt. With
+    // "Expect: 100-continue" the body is held until the server asks for it or
+    // stays silent for a while; a final answer before that leaves it unsent.
     bool Exchange(http::request<http::string_body>& req, const Target& t, bool head,
                   Clock::time_point deadline, bool reused, bool& retry);
 
@@ -227,15 +247,35 @@
     const std::string where = t.host + ":" + t.port;
     retry = false;
     error_code ec;
-    stream_->expires_at(deadline);
-    http::async_write(*stream_, req, [&](error_code wec, std::size_t) { ec = wec; });
-    Run();
-    if (ec) {
+    http::request_serializer<http::string_body> sr(req);
+    // Set while the server has yet to say whether it wants the body.
+    bool body_held =
+        !req.body().empty() && beast::iequals(req[http::field::expect], "100-continue");
+    // Sends the head alone while the body is held, else all that is still unsent.
+    const auto send_pending = [&] {
+        stream_->expires_at(deadline);
+        if (body_held) {
+            http::async_write_header(*stream_, sr,
+                                     [&](error_code wec, std::size_t) { ec = wec; });
+        } else {
+            http::async_write(*stream_, sr, [&](error_code wec, std::size_t) { ec = wec; });
+        }
+        Run();
+        if (!ec) return true;
         CloseStream();
         if (ec == beast::error::timeout)
             return Fail(ETIMEDOUT, "sending to " + where + " timed out");
         retry = reused;
         return Fail(ECONNRESET, "sending to " + where + " failed: " + ec.message());
+    };
+    if (!send_pending()) return false;
+    if (body_held) {
+        // Half of the time left at most, so that a silent server can still answer.
+        const auto wait = std::min<long long>(kContinueWaitMs, MillisLeft(deadline) / 2);
+        if (!WaitReadable(std::chrono::milliseconds(wait))) {
+            body_held = false;
+            if (!send_pending()) return false;
+        }
     }
 
     beast::flat_buffer buffer;
@@ -257,12 +297,18 @@
             return Fail(EPROTO, "reading the response from " + where + " failed: " + ec.message());
         }
         auto& res = parser.get();
-        // Interim answers (100 Continue and the like) precede the real one.
+        // Interim answers (100 Continue and the like) precede the real one; any
+        // of them releases a held body.
         if (res.result_int() >= 100 && res.result_int() < 200 && res.result_int() != 101) {
+            if (body_held) {
+                body_held = false;
+                if (!send_pending()) return false;
+            }
             continue;
         }
         status_ = static_cast<unsigned short>(res.result_int());
-        reusable_ = res.keep_alive() && !parser.need_eof();
+        // After an unsent body the server may take the next request for it.
+        reusable_ = res.keep_alive() && !parser.need_eof() && !body_held;
         body_ = std::move(res.body());
         has_response_ = true;
         break;
